The damaged-file tests hardly exercise the loaders with a file that has lost content. A copy cut inside its blocks is too short, so the program refuses it for its length and no loader reads it. Only the random byte changes get further, and they leave most of a block intact. We want copies that keep the full length but have a block blanked, everything from a block's start blanked, a block overwritten with bytes from elsewhere in the file, or the rest shifted by one byte. The show must still end by itself inside its memory. The damage itself should be checked too.

The suite has four kinds of damage today: `kEmpty`, `kCut`, `kFewBytes` and `kManyBytes`. The first two change the length of the file and the last two change bytes at random inside one place. The gap shows when I ask which of these reaches the code that reads the blocks.

The check after the run already says that a file shorter than `datafile::kMinimumSize` is refused at once, before the menu, in the same way as a missing one. A cut at the start of any block therefore ends in that refusal. For example, I know that the font block starts at 193352 and that `kMinimumSize` is 377401. `CutAtFont` is then a file of 193352 bytes, and the run expects exit code 1 and "Data file not found...". That is a good test of the length check, but it says nothing about the font's reader.

So the cuts look like a test of truncated blocks, but only those at the end of the file can get past the length check. What remains is random changes: eight for `kFewBytes`, and one per 32 bytes, with a minimum of one, for `kManyBytes`. Both leave most of the block as it was. A block that is gone altogether, or one that holds something else, never reaches a loader through this suite.

The remedy is damage that keeps the length. I want five kinds. `kBlankBlock` writes zeros over one place. `kForeignBlock` writes bytes of another part of the file over it, as a cross-linked file on a DOS disk would have. `kBlankTail` writes zeros from the place's start to the end of the file, which is the cut that the length check cannot catch. `kLostByte` and `kExtraByte` move everything after the place's start by one byte.

I considered padding the existing cuts back to full length instead. That would lose the refusal cases, which are worth having, and would change what the present case names mean. Keeping `kCut` as it is and adding separate kinds leaves both behaviours covered. The existing names also stay the same, and the random changes follow from the names through `Seed`, so the present random cases keep their bytes.

The order of the enumerators does some work. `InModule` already compares enumerators with `<=`, so I follow that style. Everything from `kFewBytes` on keeps the length, and everything from there to `kForeignBlock` also leaves the bytes after the place alone. Two small predicates, `KeepsLength` and `KeepsRest`, express this, and a comment on the enum says that the order matters.

A made-up example shows the difference. Take a file of 1000 bytes with a block from 100 up to 110. `kCut` with shift 0 gives 100 bytes, and nothing after them exists. `kBlankTail` gives 1000 bytes, with the first 100 intact and the other 900 zero. `kBlankBlock` gives 1000 bytes with only bytes 100 to 109 zero.

For the same file, `kLostByte` puts the old byte 101 at position 100 and a zero at position 999. `kExtraByte` puts 0x5A at position 100 and the old byte 100 at position 101, while the old byte 999 falls off the end. The 0x5A is the filler that the cut past the end already uses. In both cases the length stays 1000, so each reader probably finds its sizes and offsets one byte off.

For the foreign block I need a source that never overlaps the place being overwritten. `ForeignSource` takes the reveal picture's start for a place in the module and the module's start for a picture. The module lies before the reveal picture, so source and destination sit on different sides of that boundary. The length copied is that of the place, and I expect the longest place to fit on the other side, since both sides are far larger than 64 KB.

Some cases would add nothing. The module's end and the file's end are points without bytes of their own, and `Cases` already skips them before it pushes the byte changes, so the new kinds go after that `continue`. The end picture is the last block of the file, so its blank tail is the same damage as its blank block, and I leave that one out. Sound follows the present rule for the module: on for its places, and off for the pictures.

What each run should expect needs no new rule. The present checks ask for `StopReason::kExited`, for the loader's message when the exit code is not zero, and for no stray writes. I cannot tell beforehand which of the new copies the module loader refuses and which it plays, so I must not expect one or the other. The checks accept both, and they follow from the contract that the whole suite states.

There is one way in which the new cases could pass without testing anything: if a copy came out too short, the run would take the refusal branch and succeed. An `ASSERT_GE` on the length before the machine starts closes that, for the random changes as well. It holds as long as the built data file is complete, which the suite relies on anyway. The comment at the refusal check should say which kinds of damage can lead there.

The damage functions deserve tests of their own, since a mistake in an offset would weaken many cases without any failure. These tests need no emulated machine, only the built file, and they skip without it, as the show cases do. For every kind that keeps the length, they pin the size and the bytes before the place, and for the kinds that stay inside their place also the bytes after it. Two more tests pin the content: zeros or the foreign bytes where they belong, and the one-byte move in both directions together with its filler.

The price is time. There are fourteen places with bytes and five new kinds, less the one duplicate, which makes 69 more runs of the whole show. Each is a separate case, so ctest can probably spread them over processors as it does the present ones. I could limit the byte moves to a few places, but a move leaves everything before its place as it was, so a move at each start is the case that matters. I accept the cost, and the names, such as `LostByteAtFont`, make a failure easy to place.

@@ -1,6 +1,9 @@
 // The whole show, headless, on damaged copies of the built data file: cut at every block boundary
 // and one byte either side (the module's own parts too), with random bytes changed in each block,
-// and empty. Every run must end by itself, normally or with the loader's message, without
+// and empty. A file cut short is refused for its length, before the menu, so other copies keep the
+// length and lose what the file holds: a block blank or with bytes from elsewhere in the file,
+// everything from a block's start on blank, or all of that one byte early or late.
+// Every run must end by itself, normally or with the loader's message, without
 // hanging the machine, without writing outside the program's memory, and (under the sanitizers)
 // without reading or writing outside a buffer of the host. Each case needs a fresh process (the
 // system's globals start only once), as ctest gives it.
@@ -56,6 +59,12 @@
 
 bool InModule(Place p) {
   return p <= Place::kModuleEnd;
+}
+
+// Where the bytes of a foreign block are taken from: the pictures for a place in the module, the
+// module for a picture, so that they never overlap the place they go to.
+size_t ForeignSource(Place p) {
+  return InModule(p) ? datafile::kRevealPicture : datafile::kModule;
 }
 
 struct Block {
@@ -122,7 +131,29 @@
   return {0, 0};
 }
 
-enum class Damage { kEmpty, kCut, kFewBytes, kManyBytes };
+// In this order: the damages that change the file's length, those that keep it and stay inside
+// their place, and those that keep it and reach from the place's start to the file's end.
+enum class Damage {
+  kEmpty,
+  kCut,
+  kFewBytes,      // eight random changes
+  kManyBytes,     // a random change for every 32 bytes
+  kBlankBlock,    // zeros
+  kForeignBlock,  // bytes from another part of the file, as in a cross-linked file
+  kBlankTail,     // zeros from the place's start on
+  kLostByte,      // the place's first byte is gone and the rest one byte early
+  kExtraByte,     // a byte before the place's first one and the rest one byte late
+};
+
+// Whether the damaged file is as long as the whole one, so that the loaders get to see it.
+bool KeepsLength(Damage d) {
+  return d >= Damage::kFewBytes;
+}
+
+// Whether the bytes after the place are as they were, too.
+bool KeepsRest(Damage d) {
+  return KeepsLength(d) && d <= Damage::kForeignBlock;
+}
 
 struct Case {
   Damage damage;
@@ -148,6 +179,21 @@
       break;
     case Damage::kManyBytes:
       name = std::string("ManyBytesOf") + kPlaceNames[int(c.place)];
+      break;
+    case Damage::kBlankBlock:
+      name = std::string("BlankBlockOf") + kPlaceNames[int(c.place)];
+      break;
+    case Damage::kForeignBlock:
+      name = std::string("ForeignBytesIn") + kPlaceNames[int(c.place)];
+      break;
+    case Damage::kBlankTail:
+      name = std::string("BlankFrom") + kPlaceNames[int(c.place)];
+      break;
+    case Damage::kLostByte:
+      name = std::string("LostByteAt") + kPlaceNames[int(c.place)];
+      break;
+    case Damage::kExtraByte:
+      name = std::string("ExtraByteAt") + kPlaceNames[int(c.place)];
       break;
   }
   return name + (c.sound ? "WithSound" : "");
@@ -170,10 +216,17 @@
     if (place == Place::kModuleEnd || place == Place::kFileEnd) continue;
     cases.push_back({Damage::kFewBytes, place, 0, InModule(place)});
     cases.push_back({Damage::kManyBytes, place, 0, InModule(place) || p % 2 == 0});
+    for (Damage damage : {Damage::kBlankBlock, Damage::kForeignBlock, Damage::kBlankTail,
+                          Damage::kLostByte, Damage::kExtraByte}) {
+      // The end picture is the file's last block: its blank tail is its blank block again.
+      if (damage == Damage::kBlankTail && place == Place::kEndPicture) continue;
+      cases.push_back({damage, place, 0, InModule(place)});
+    }
   }
   return cases;
 }
 
+// The file with the case's damage done to it. Only the random changes depend on the seed.
 std::vector<uint8_t> Damaged(const Case& c, std::vector<uint8_t> file, uint32_t seed) {
   const Block block = Locate(c.place, file);
   switch (c.damage) {
@@ -195,6 +248,24 @@
       }
       return file;
     }
+    case Damage::kBlankBlock:
+      std::fill_n(file.data() + block.first, block.end - block.first, uint8_t{0});
+      return file;
+    case Damage::kForeignBlock:
+      std::copy_n(file.data() + ForeignSource(c.place), block.end - block.first,
+                  file.data() + block.first);
+      return file;
+    case Damage::kBlankTail:
+      std::fill_n(file.data() + block.first, file.size() - block.first, uint8_t{0});
+      return file;
+    case Damage::kLostByte:
+      file.erase(file.begin() + long(block.first));
+      file.push_back(0);
+      return file;
+    case Damage::kExtraByte:
+      file.insert(file.begin() + long(block.first), uint8_t{0x5A});
+      file.pop_back();
+      return file;
   }
   return file;
 }
@@ -219,6 +290,10 @@
   if (!file) GTEST_SKIP() << "no built data file at " << ZORVA_BUILT_DATA_FILE;
   const Case& c = GetParam();
   const std::vector<uint8_t> damaged = Damaged(c, *file, Seed(Name(c)));
+  if (KeepsLength(c.damage)) {
+    // A shorter one would be refused for its length, and no loader would see the damage.
+    ASSERT_GE(damaged.size(), datafile::kMinimumSize);
+  }
 
   fuzz::BeginInput();
   fuzz::WriteDataFile(damaged.data(), damaged.size());
@@ -226,7 +301,8 @@
   const fuzz::Pc::Result result = pc.Run([] { ZorvaMain(); });
 
   EXPECT_EQ(result.reason, host::StopReason::kExited) << "stopped: " << pc.machine().stopMessage();
-  // A file too short for its blocks is refused at once, before the menu, as a missing one is.
+  // A file too short for its blocks is refused at once, before the menu, as a missing one is:
+  // only an empty file and a cut one can be that short.
   // Otherwise the loader's message is the only one a damaged file can give.
   const std::string kLoadFailed = "Erreur lors du chargement du fichier ...\n\r";
   if (damaged.size() < datafile::kMinimumSize) {
@@ -241,6 +317,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, DamagedDataFile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return Name(info.param); });
+
+// The damages themselves, on the built data file and without a machine: a wrong offset there
+// would leave the shows above with less to stand than their names say.
+class DamageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto built = BuiltDataFile();
+    if (!built) GTEST_SKIP() << "no built data file at " << ZORVA_BUILT_DATA_FILE;
+    file_ = *built;
+  }
+
+  std::vector<uint8_t> file_;
+};
+
+TEST_F(DamageTest, KeepsTheLengthAndTheBytesOutside) {
+  for (const Case& c : Cases()) {
+    if (!KeepsLength(c.damage)) continue;
+    const Block block = Locate(c.place, file_);
+    ASSERT_LE(block.first, block.end) << Name(c);
+    ASSERT_LE(block.end, file_.size()) << Name(c);
+    const std::vector<uint8_t> damaged = Damaged(c, file_, Seed(Name(c)));
+    ASSERT_EQ(damaged.size(), file_.size()) << Name(c);
+    const uint8_t* const was = file_.data();
+    const uint8_t* const is = damaged.data();
+    EXPECT_TRUE(std::equal(was, was + block.first, is)) << "changed before " << Name(c);
+    if (KeepsRest(c.damage)) {
+      EXPECT_TRUE(std::equal(was + block.end, was + file_.size(), is + block.end))
+          << "changed after " << Name(c);
+    }
+  }
+}
+
+TEST_F(DamageTest, BlanksOrReplacesTheWholePlace) {
+  for (const Case& c : Cases()) {
+    const Block block = Locate(c.place, file_);
+    const std::vector<uint8_t> damaged = Damaged(c, file_, Seed(Name(c)));
+    const uint8_t* const is = damaged.data();
+    if (c.damage == Damage::kBlankBlock || c.damage == Damage::kBlankTail) {
+      const size_t end = c.damage == Damage::kBlankBlock ? block.end : damaged.size();
+      EXPECT_TRUE(std::all_of(is + block.first, is + end, [](uint8_t b) { return b == 0; }))
+          << Name(c);
+    } else if (c.damage == Damage::kForeignBlock) {
+      EXPECT_TRUE(std::equal(is + block.first, is + block.end,
+                             file_.data() + ForeignSource(c.place)))
+          << Name(c);
+    }
+  }
+}
+
+TEST_F(DamageTest, MovesTheRestByOneByte) {
+  for (const Case& c : Cases()) {
+    if (c.damage != Damage::kLostByte && c.damage != Damage::kExtraByte) continue;
+    const size_t first = Locate(c.place, file_).first;
+    const std::vector<uint8_t> damaged = Damaged(c, file_, Seed(Name(c)));
+    ASSERT_EQ(damaged.size(), file_.size()) << Name(c);
+    const uint8_t* const was = file_.data() + first;
+    const uint8_t* const is = damaged.data() + first;
+    const size_t moved = file_.size() - first - 1;
+    if (c.damage == Damage::kLostByte) {
+      EXPECT_TRUE(std::equal(was + 1, was + 1 + moved, is)) << Name(c);
+      EXPECT_EQ(is[moved], 0) << Name(c);
+    } else {
+      EXPECT_EQ(is[0], 0x5A) << Name(c);
+      EXPECT_TRUE(std::equal(was, was + moved, is + 1)) << Name(c);
+    }
+  }
+}
 
 // A zorva.dat that is missing or no file at all is not opened, as DOS opens files only: a pipe
 // (which would wait for a writer for ever), a directory, a device.
